Folder listings come back in whatever order the file system returns, so the same folder can look different on two machines, and folders are scattered among files. Please return each level of the listing in a stable, readable order: folders first, then everything else, with each group ordered by name. Name ordering should ignore the case of ASCII letters and treat runs of digits as numbers, so that `notes2.md` comes before `notes10.md`. A link to a folder still counts as a leaf and sorts with the files. The fields of each entry, and when `children` is null, must stay as they are.

Today `list_directory` walks a `fs::directory_iterator` and appends each entry to the `entries` array as it meets it, and the comment above the function says outright that the order is the system's and unsorted. The standard leaves that order unspecified, and in practice it depends on the file system and often on the history of the folder. Two copies of one project can therefore give two different trees, and a reader has to scan the whole level to find a name.

The cause is that one loop does three jobs: it reads the folder, recurses into subfolders and builds the JSON. An entry is final as soon as it is met, so no point exists at which the whole level is known and can be ordered. I need to separate collecting from building. The loop will gather a small record per entry, the records will be sorted, and a second loop will recurse and build the array.

I could keep the single loop and sort the finished JSON array instead. That would mean looking up `name` and `is_dir` by key in every comparison and moving whole subtrees about while sorting. It would also rely on the JSON library's iterators suiting `std::sort`, which I would have to check first. A plain `FoundEntry` in a `std::vector` avoids all of this and needs only one more standard header. It holds the file name as the system gave it, the text form of that name and the `is_dir` flag.

For the order itself, folders come first because that is what people expect of a file tree. The flag is the one the listing already computes from `symlink_status`, so a link to a directory, which is shown as a leaf, sorts among the files. That matches what the entry says about itself: an item with `is_dir` false never appears in the folder group.

Within a group, a plain byte comparison would be the shortest solution, but it reads badly. It places every upper-case ASCII letter before every lower-case one, so `Zebra.txt` precedes `apple.txt`, and it places `notes10.md` before `notes2.md` because '1' is less than '2'. I want `compare_names` to fold ASCII case and to compare two digit runs by value whenever both names have a digit at the current position.

Converting the digits to an integer would overflow on long runs, such as timestamps or hashes in file names. So `take_number` skips leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the greater number, and two texts of equal length compare correctly character by character. A run made only of zeros gives an empty text, which sorts below any other number, as zero should.

Take a folder that the system returns as `notes10.md`, `src`, `notes2.md`, `assets`, where `src` and `assets` are directories. The present code gives exactly that sequence. With the new code, `assets` and `src` come first, since both are folders and 'a' is less than 's'. Then the two notes compare equal through `notes`, and their numbers are `2` and `10`. The first has one digit and the second has two, so `notes2.md` comes before `notes10.md`.

Names may also compare equal without being identical. `v01` and `v1` both reduce to a `v` followed by the number 1, and `README.md` and `readme.md` differ only in case. For these, `listed_before` falls back to the native file names, which gives `v01` before `v1` and `README.md` before `readme.md`. I use the native name and not the converted text because two names with different invalid bytes can turn into the same text after `to_utf8_lossy`. Native names are distinct within one folder, so the order is total and `std::sort` is enough; a stable sort would add nothing.

`std::sort` requires a consistent strict ordering, and mixing numbers with characters is where such comparisons often go wrong. Here a digit meeting a non-digit is compared by its byte. The ten digits are contiguous in ASCII, so any non-digit lies either below all of them or above all of them, whatever number the run spells. After two equal numbers, both names stand at a non-digit or at their end, so the comparison never resumes in the middle of a run. If one name ends first, it sorts first.

Case folding stays limited to ASCII. The bytes of an accented letter are compared unchanged, so a name that starts with one sorts after the names that start with ASCII letters. Proper collation needs locale data, and its result would depend on the machine's settings, which is the kind of variation I am trying to remove. The helper's comment should state this limit so that nobody mistakes it for full alphabetical order.

The rest of the result must not move. `path` is still the folder joined with the file name, and recursion uses that same joined path. The condition `level + 1 < max_depth` is unchanged, so a folder at the limit still has null `children` and a folder that was opened but gave nothing still has an empty array. If iteration stops on an error, the entries gathered so far are still returned, now sorted. Because recursion starts only after the loop ends, the parent's iterator has probably released its directory stream by then, which is a small gain and not the purpose.

A test should create files and folders in a deliberately unhelpful order and compare the whole sequence of names. It should cover folders before files, `notes2.md` before `notes10.md`, mixed case, `v01` next to `v1`, and a link to a directory placed among the files. The same check one level down would show that `children` is ordered too. Whether the page applies an order of its own still has to be checked, but a sorted input should do it no harm. The comments that describe the order have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * pass their path argument and optional root through the path guard and stop if it refuses. File
  * reads and writes then go through a platform::Directory handle opened on the root, using the path
  * relative to it. write_atomically and read_text_file take a plain path and make no guard check,
- * so a caller must already have settled where it points.
+ * so a caller must already have settled where it points. Listings come sorted, folders first and
+ * then by name, so that they don't depend on the file system.
  */
 #include "commands/workspace/file_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "commands/workspace/path_guard.h"
 #include "lib/utf8.h"
@@ -28,14 +30,68 @@
                                               "target", "node_modules",   ".tavrino-backup",
                                               ".tavrino-worktrees"};
 
+// What a listing keeps of an entry until the order of its folder is settled.
+struct FoundEntry {
+    fs::path file_name;
+    std::string name;  // file_name as text, with invalid bytes replaced
+    bool is_dir;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, whatever the locale. The bytes of other characters stay as they are,
+// so a name that starts with an accented letter sorts after those that start with a plain one.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so that of
+// two results the longer one is the greater number; "000" gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits compare
+// as numbers of any length: "notes2.md" comes before "notes10.md".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = fold_case(a[i++]);
+        const unsigned char y = fold_case(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // At least one name is used up here; the one with something left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Folders first, then by name. Names that compare level, such as "v01" and "v1", are told apart
+// by their native form, which is unique within a folder.
+bool listed_before(const FoundEntry& a, const FoundEntry& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    if (const int order = compare_names(a.name, b.name); order != 0) return order < 0;
+    return a.file_name.native() < b.file_name.native();
+}
+
 // Recurses depth first; `level` is 0 for the requested folder. A folder that can't be opened
 // yields an empty array, not an error, so one unreadable subfolder doesn't fail the whole listing.
-// Entries keep the order the system returns, unsorted.
+// Entries are put in the order of listed_before at every level.
 json list_directory(const fs::path& dir, std::uint64_t level, std::uint64_t max_depth) {
     json entries = json::array();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return entries;
+    std::vector<FoundEntry> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
@@ -50,14 +106,19 @@
         std::error_code type_ec;
         // Links are never followed: a link to a directory is shown as a leaf.
         const bool is_dir = entry.symlink_status(type_ec).type() == fs::file_type::directory;
+        found.push_back({entry.path().filename(), name, is_dir});
+    }
+    std::sort(found.begin(), found.end(), listed_before);
+    for (const FoundEntry& item : found) {
+        const fs::path path = dir / item.file_name;
         // Null means "not listed" (a file, a link or a folder at the depth limit), while an empty
         // array means a folder that was opened but gave no entries. With max_depth 2, folders at
         // level 0 get their children, since 0 + 1 < 2, and those at level 1 get null.
         json children = nullptr;
-        if (is_dir && level + 1 < max_depth) children = list_directory(entry.path(), level + 1, max_depth);
-        entries.push_back({{"name", name},
-                           {"path", to_utf8_lossy((dir / entry.path().filename()).native())},
-                           {"is_dir", is_dir},
+        if (item.is_dir && level + 1 < max_depth) children = list_directory(path, level + 1, max_depth);
+        entries.push_back({{"name", item.name},
+                           {"path", to_utf8_lossy(path.native())},
+                           {"is_dir", item.is_dir},
                            {"children", std::move(children)}});
     }
     return entries;
